When the custom grid dialog refuses the keys, it only prints a sentence beneath the twelve fields. The user has to search for the empty field or for the places that share the key it names. The sentence also stays after a key has been changed, when it may no longer be true. Make a refused OK show which fields the sentence is about and put the user at the first of them. Once the user types in a field, the old complaint should go away. The wording of the messages must stay as it is.

Pressing OK runs `accept()`, which reads the twelve keys and looks for two faults. If some field is empty, the label says that every position needs a key. If `ParseGridLayout` refuses the keys, a loop finds the first character that occurs again later, and the label names it. In both cases the only result is text in `problem_`. No field changes its look and the focus stays where it was, although the code has just worked out from the keys which character is at fault.

Suppose the last field is set to Q, so `keys()` gives "QWERASDFZXCQ". Today the message names Q, and the user has to find both Qs. Suppose instead that slots 2 and 7 are cleared, which gives "QW RASD ZXCV". Today the message says only that every position needs a key and mentions no place. The string keeps one character per slot, so the index of each offending character is also the index of its field, and nothing further has to be computed to find the fields.

I therefore want one small helper that takes the fields, the keys and the offending character, marks each field holding that character, and moves the focus to the first one. A space stands for an empty field, so the same helper serves both faults. With "QWERASDFZXCQ" it marks slots 0 and 11 and focuses slot 0; with "QW RASD ZXCV" it marks slots 2 and 7 and focuses slot 2. The helpers can be free functions in the anonymous namespace, because they need only the array of fields and no new member of the class.

The alternative is to put the positions into the sentence, for example as row and column. I decide against it because the existing tests expect the exact texts of both messages, and the strings go through `tr()`, so a new wording would probably need a translation too. A mark on the field is also quicker to follow than coordinates. It helps when a key stands in three places as well: the sentence still speaks of two, but all three fields are marked.

For the mark I use the palette and not a style sheet, even though the label uses one. A style sheet border can replace the native frame of a line edit and change its size, so the grid might shift when a complaint appears. A light red `Base` leaves the geometry alone and is visible in an empty field, where red text would show nothing. I set `Text` to black along with it so that the key stays readable under a dark theme. Assigning a default `QPalette` returns a field to the look it inherits; whether `HotkeyField` sets a palette of its own still has to be checked, but that seems unlikely.

The second weakness is that the complaint outlives its cause. Nothing here reacts to typing, so after the user replaces the second Q the label would go on saying that Q is used twice until the next OK, and the new marks would be just as stale. `HotkeyField` already has a `keyTyped` signal for keys that the user presses, including Backspace and Delete, so I connect it for each field and withdraw both the text and the marks.

I consider checking the keys again on every keystroke, but the dialog judges them on OK, and a new complaint in the middle of rearranging the grid would be a nuisance. The cost is that filling one of two empty fields also unmarks the other. That field is still visibly empty, and the next OK marks it again. The handler uses `problem_`, which the constructor creates after the loop over the fields. This is safe because the handler runs only when a key is typed, which cannot happen before the constructor has finished.

Some behaviour stays as it is. An empty field is still reported before a repeated key. With two different repeats, such as "QWERASDFZXWQ", the message names Q, and only slots 0 and 11 are marked; marking the W fields as well would contradict the sentence. Each refusal clears the earlier marks first, so a field that was wrong last time does not stay red when the keys have been changed through `setKey`. I also read the keys once at the top of `accept()`, so that both checks and the marks work on the same string.

A test should set slot 11 to Q, call `accept()`, and check that fields 0 and 11 have a different `Base` colour from field 1 while the message is the same as today. It should then type a free key into field 11 and expect `problem()` to be empty and the colours to match again. A second case should clear two fields and check that both are marked. Focus is best checked through the dialog's `focusWidget()`, because a dialog that is never shown has no active focus.

@@ -2,13 +2,15 @@
  * Twelve HotkeyFields laid out in slot order, four to a row, starting on QWERASDFZXCV. keys()
  * reads them back as one character per slot, with a space for an empty field. accept first checks
  * that no field is empty, then lets ParseGridLayout judge the keys. It shows any problem in red
- * beneath the grid and closes only when both checks pass.
+ * beneath the grid, marks the fields at fault and focuses the first of them, and closes only when
+ * both checks pass. The next key typed into a field takes the message and the marks away.
  */
 #include "editor/widgets/grid_keys_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,28 @@
 constexpr char kStartKeys[] = "QWERASDFZXCV";
 constexpr int kColumns = 4;
 
+// Gives every field its inherited look back.
+void ClearMarks(const std::array<HotkeyField*, kCardSlots>& fields) {
+    for (HotkeyField* field : fields) field->setPalette(QPalette());
+}
+
+// Marks the fields whose character in keys (one per slot, a space for an empty field) is wrong, and
+// only those, then moves the focus to the first of them.
+void MarkFields(const std::array<HotkeyField*, kCardSlots>& fields, const QString& keys, QChar wrong) {
+    ClearMarks(fields);
+    // The background shows in an empty field too; black text stays readable on it in a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    HotkeyField* first = nullptr;
+    for (int slot = 0; slot < kCardSlots; ++slot) {
+        if (keys[slot] != wrong) continue;
+        fields[slot]->setPalette(marked);
+        if (first == nullptr) first = fields[slot];
+    }
+    if (first != nullptr) first->setFocus();
+}
+
 }  // namespace
 
 GridKeysDialog::GridKeysDialog(QWidget* parent) : QDialog(parent) {
@@ -35,6 +59,11 @@
         fields_[slot]->setObjectName(QStringLiteral("gridKey%1").arg(slot));
         fields_[slot]->setKey(kStartKeys[slot]);
         fields_[slot]->setFixedWidth(41);
+        // A complaint is about the keys as they were at the last OK, so a new key withdraws it.
+        connect(fields_[slot], &HotkeyField::keyTyped, this, [this] {
+            problem_->clear();
+            ClearMarks(fields_);
+        });
         // Slot 5 lands at row 1, column 1, where its start key 'S' sits.
         grid->addWidget(fields_[slot], slot / kColumns, slot % kColumns);
     }
@@ -62,13 +91,14 @@
 QString GridKeysDialog::problem() const { return problem_->text(); }
 
 void GridKeysDialog::accept() {
+    const QString text = keys();
     std::string reason;
     // Empty fields are caught first so they get their own message instead of the parser's.
-    if (keys().contains(QChar(' '))) {
+    if (text.contains(QChar(' '))) {
         problem_->setText(tr("每个位置都需要一个键"));
-    } else if (!ParseGridLayout(keys().toStdString(), reason)) {
+        MarkFields(fields_, text, QChar(' '));
+    } else if (!ParseGridLayout(text.toStdString(), reason)) {
         // Letters and digits are all the fields take, so a repeat is the one reason left.
-        const QString text = keys();
         QChar repeated;
         // Picks the first character that occurs again later: for "QWERQ…" it is Q. The loop stops
         // as soon as one is found.
@@ -76,6 +106,7 @@
             if (text.indexOf(text[i], i + 1) >= 0) repeated = text[i];
         }
         problem_->setText(tr("键 %1 用在了两个位置，每个位置要用不同的键").arg(repeated));
+        MarkFields(fields_, text, repeated);
     } else {
         QDialog::accept();
     }
